In the day table, a user can change the start or end date without pressing the redisplay button. The grid then goes on showing the earlier period, and nothing in the window says that the dates above it no longer belong to the rows below. It is easy to read the table as if it covered the dates just entered. While the date boxes differ from the period of the rows in the grid, the redisplay button should stand out, and its tool tip should say which period the grid shows. Once they match again, the button should look as it does now.

The date boxes and the grid are two separate states. `ImDate_SDate` and `ImDate_EDate` take a new date as soon as it is typed, stepped or picked, while the rows change only when `S_Grids_Fill` runs. In between, `Cmd_Requery` keeps the `kBlue` face that it was created with, so the window gives no hint that the dates and the rows have parted. The save button already has a second colour, `kBlink`, for unsaved edits, but a period that has not been applied has no such sign.

The first question is what to compare the boxes with. `G_SmbgPeriodStart` and `G_SmbgPeriodEnd` look like the obvious choice, but they are globals that hold the period to be loaded. They can probably move ahead of the grid when a reload is prepared and then refused. What the user needs to know is which period the rows came from. I therefore record the two values inside `S_Grids_Fill`, directly after the load, because `S_SmbgData_Load` fills the grid from exactly those globals. Every fill then renews the record, and a refused reload leaves it alone.

The record has to live somewhere without a new class member, since the class declaration stays as it is. `S_ButtonColor_Set` already keeps a button's face in a dynamic property called `BackColor`, so two more properties on `Cmd_Requery` follow the same habit. They hold the days as "yyyyMMdd" texts, the same form as the globals, so a plain string comparison with the formatted box dates is enough. Until the first fill both properties are empty, and the button is left as it is.

The trigger is the `textChanged` signal of `T_DateInput`, which covers typing, the calendar and dates set by the program. I connect it queued. The signal announces that the text has changed, and I do not want to rely on the input having already taken the new date at that moment. A queued call also looks at both boxes once a handler that sets them one after the other has finished. Polling from `Timer1` would work too, but it would lag behind the user and tie this mark to the blinking of the save button.

Take a grid filled for 20240301 to 20240314, and a user who sets the start box to 1 February 2024. At present `Cmd_Requery` stays at 0xFFC0C0, which is light blue, and has nothing to say. With the change, 20240201 differs from the recorded 20240301, so the face becomes 0x80FFFF, a light yellow. The tool tip gives the recorded start, the text of `Lbl_Kikan` and the recorded end, for example 2024/03/01～2024/03/14 where the date separator is a slash. If the user types 1 March again, the comparison matches, the blue face returns and the tool tip is emptied.

Half-typed dates need no special handling. `T_DateInput` reads an incomplete text as the date that it held before, so the mark does not flicker while digits are missing. The colour is steady rather than blinking, because a period not yet applied loses no data and should not compete with the warning for unsaved edits. I also reset the style sheet only when the face really changes, since the signal can arrive with every key.

The tool tip needs no new translated text. It consists only of two dates, which `F_StoredDay_Mask` formats, and the period sign that the window already displays between the boxes. Nothing changes in what is loaded, saved or exported, and `S_Grids_Fill` still returns the result of the read.

A test should open the table and check that the `BackColor` property of `Cmd_Requery` is the blue one. It should then set another start date, let the event loop run, and expect the yellow face and a tool tip that is not empty. Setting the old date back has to restore both. Pressing the button with a valid new period has to clear the mark at once, because `S_Grids_Fill` refreshes it directly. A redisplay that the user declines has to leave the mark standing.

@@ -42,6 +42,7 @@
 namespace {
 constexpr unsigned int kBlue = 0xFFC0C0;  // the buttons' face, light blue
 constexpr unsigned int kBlink = 0x8080FF; // the save button's other face while edits are unsaved
+constexpr unsigned int kPending = 0x80FFFF; // the redisplay button's face while the rows are of another period
 
 void S_ButtonColor_Set(QPushButton *b, unsigned int bbggrr)
 {
@@ -94,6 +95,33 @@
 {
     if (!F_NoData())
         S_Window_Open(entry);
+}
+
+// The period the grid was last filled for, as stored days, kept with the redisplay button.
+void S_ShownPeriod_Set(Frm_SmbgDataDisp &w, const QString &start, const QString &end)
+{
+    w.Cmd_Requery->setProperty("ShownStart", start);
+    w.Cmd_Requery->setProperty("ShownEnd", end);
+}
+
+// While the date boxes hold another period than the rows shown, the redisplay button stands out
+// and its tool tip names the period of the rows.
+void S_RequeryMark_Set(Frm_SmbgDataDisp &w)
+{
+    const QString start = w.Cmd_Requery->property("ShownStart").toString();
+    const QString end = w.Cmd_Requery->property("ShownEnd").toString();
+    if (start.isEmpty() || end.isEmpty())
+        return; // no rows yet
+    const QString format = QStringLiteral("yyyyMMdd");
+    const bool pending = w.ImDate_SDate->F_Date_Get().toString(format) != start
+                         || w.ImDate_EDate->F_Date_Get().toString(format) != end;
+    const unsigned int face = pending ? kPending : kBlue;
+    if (w.Cmd_Requery->property("BackColor").value<QColor>() != F_VbColor(face))
+        S_ButtonColor_Set(w.Cmd_Requery, face);
+    QString tip;
+    if (pending)
+        tip = F_StoredDay_Mask(start) + w.Lbl_Kikan->text() + F_StoredDay_Mask(end);
+    w.Cmd_Requery->setToolTip(tip);
 }
 } // namespace
 
@@ -123,6 +151,9 @@
     ImDate_EDate = new T_DateInput(this);
     ImDate_EDate->setGeometry(F_TwipsRect(3080, 480, 1600, 330));
     Cmd_Requery = F_Button(this, 4780, 465, 1000, 360, kBlue, &Frm_SmbgDataDisp::Cmd_Requery_Click);
+    // Queued: the boxes are compared once the change is through, when both hold their dates.
+    for (T_DateInput *d : {ImDate_SDate, ImDate_EDate})
+        connect(d, &T_DateInput::textChanged, this, [this] { S_RequeryMark_Set(*this); }, Qt::QueuedConnection);
     Lbl_Kaiseki = F_Label(this, 5900, 480, 1100, 330, Qt::AlignRight);
     Cmb_Kaiseki = new QComboBox(this);
     Cmb_Kaiseki->setGeometry(F_TwipsRect(7080, 480, 1300, 330));
@@ -426,6 +457,9 @@
     const bool read = S_SmbgData_Load(*VsFGrid01);
     S_DayEditFlags_Init(m_blnGluEdited, VsFGrid01->rowCount());
     S_SmbgSummary_Set(*VsFGrid01, *VsFGrid02);
+    // The load took its days from these two; the date boxes are measured against them from now on.
+    S_ShownPeriod_Set(*this, G_SmbgPeriodStart, G_SmbgPeriodEnd);
+    S_RequeryMark_Set(*this);
     return read;
 }
 
